A real transform longer than INT_MAX points gives wrong numbers without any warning: the forward transform hands back the raw samples as the spectrum, and the backward one hands back the real parts it was given. Zero padding to a power of two makes this reachable from just over 2^30 samples. Transforms of such lengths should be computed properly, as far as memory allows. If a plan cannot be set up, constructing it should throw: std::length_error for a length no spectrum vector can hold, std::bad_alloc when work memory runs out, std::runtime_error when FFTW refuses the length. Results for shorter lengths must stay as they are.

The constructor of `RealFftPlan` fetches a shared plan and allocates work buffers only when `n >= 2` and `n <= INT_MAX`. The comment above that condition explains the lower bound: one sample is its own transform, so lengths 0 and 1 need no library. It says nothing about the upper bound, which exists because `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d` take the length as an `int`. A longer length therefore leaves `Plans` null, exactly as length 0 or 1 does.

`ForwardRealFft` and `InverseRealFft` then use a null `Plans` as the sign for the trivial case. The forward branch copies each sample into `X[j]` and returns, and the backward branch keeps the real part of each entry and returns. That is correct for at most one point. For a length above `INT_MAX` it is not a transform at all, and nothing tells the caller so.

The limit is closer than it looks. The response spectrum and spectrum fit code choose the plan length with `NextPowerOfTwo(samples.size())`. A record of 2^30 + 1 samples is therefore padded to 2^31 points, and 2147483648 is one more than the usual `INT_MAX` of 2147483647. Half the apparent limit is enough to fall into the wrong branch.

Take a plan of length 2^31 and a constant record of 3.5. Today the forward transform fills all 2^31 entries of the spectrum with 3.5, as if each frequency carried the full amplitude. By the definition in the header, X(0) should be 3.5 and the other entries zero up to rounding. With a real plan behind that length, this is what the transform delivers. A plan of length 1 with the sample 4.0 gives 4.0 both before and after, because it still takes the copying branch.

FFTW already offers what is needed. Its 64-bit guru interface describes a transform by an `fftw_iodim64`, whose length and strides are `ptrdiff_t`. One dimension of length n with strides of 1, and a repeat rank of 0, is the same out-of-place transform that the basic calls describe. The resulting plan is an ordinary `fftw_plan`, so it fits into `CSharedPlans` and the map without any change there, and it can be executed through the same new-array calls.

I could send all lengths through the guru interface and have a single path. That is tempting, because small tests would then exercise it. However, I would be relying on the planner choosing the same algorithm for both descriptions, and a different choice could move the last bits of results that are stable today. I therefore keep the basic calls up to `INT_MAX` and use the guru calls only above it. Simply throwing for long lengths would be smaller still, but it would refuse work that the library can do.

Memory becomes a real concern at these sizes. For 2^31 points the real buffer takes 16 GiB and the complex one 16 GiB plus 16 bytes, while the spectrum vector needs another 32 GiB. `fftw_alloc_real` and `fftw_alloc_complex` return null on failure, and today neither `SharedPlans` nor the constructor looks at the result. Once long lengths reach these calls, a failed allocation has to become `std::bad_alloc` instead of a null pointer handed to the planner or to an execution.

Throwing raises the question of who frees the buffer that did succeed. `SharedPlans` uses raw local pointers and frees them at the end, so an exception in between would leak. `CImpl` already has a destructor that frees the same pair. I move that pair into a small struct, `CWorkBuffers`, which both places use. `CImpl` derives from it, so `m_impl->Real` and `m_impl->Complex` keep their names. If the constructor of the plan throws, the already built `m_impl` releases whatever was allocated. The planning buffers are released when `SharedPlans` returns, before the object allocates its own, so the two pairs do not exist side by side during one construction.

The planner can also return a null plan, and today such a plan would be stored in the map and handed out. I check both plans before `emplace`, destroy the one that may have been made, and throw `std::runtime_error`. Since nothing has been stored at that point, a later request for the same length tries again. The lock is a `lock_guard`, so it is released on this way out as well.

Without the `INT_MAX` bound, absurd lengths would reach the allocators too, where a byte count could wrap around and yield a buffer that is far too small. The natural bound is `Spectrum.max_size()`, since a transform whose spectrum cannot be stored is of no use. Below it, neither n doubles nor n / 2 + 1 complex values can overflow a `size_t` byte count. Above it the constructor throws `std::length_error`. The forward transform would already fail there today in `X.assign`, so the error now simply comes earlier.

With these checks, a constructed plan object of two or more points always has valid plans and buffers. The two transform functions can then ask directly for `n < 2` instead of testing `Plans`. For lengths 0 and 1 and for ordinary lengths the outcome is identical, but the condition now names the case that the copying branch is right for, and it no longer covers an unsupported length by accident.

For tests, the existing cases for lengths 0, 1 and 8 should pass unchanged. A cheap new case constructs a plan with the largest `size_t` and expects `std::length_error`. A true test of the guru path needs about 64 GiB for a forward transform of 2^31 points, so it probably belongs in a manual or opt-in run: a constant record should give its value at X(0) and values near zero elsewhere, and the backward transform should return the constant. Whether the FFTW build in use provides the guru64 calls still has to be checked, though they are part of the regular FFTW 3 interface.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,53 @@
     fftw_plan Forward = nullptr;   // r2c, out of place
     fftw_plan Backward = nullptr;  // c2r, out of place (destroys its input)
 };
+
+// The pair of arrays one transform of length n works on, freed with the object.
+struct CWorkBuffers {
+    double* Real = nullptr;
+    fftw_complex* Complex = nullptr;
+
+    CWorkBuffers() = default;
+    CWorkBuffers(const CWorkBuffers&) = delete;
+    CWorkBuffers& operator=(const CWorkBuffers&) = delete;
+    ~CWorkBuffers()
+    {
+        fftw_free(Complex);
+        fftw_free(Real);
+    }
+
+    // To be called once at most. What was allocated before a failure is freed with the object.
+    void Allocate(std::size_t n)
+    {
+        Real = fftw_alloc_real(n);
+        Complex = fftw_alloc_complex(n / 2 + 1);
+        if (!Real || !Complex)
+            throw std::bad_alloc();
+    }
+};
+
+// FFTW's basic interface takes the length as an int. Longer transforms are planned through
+// the 64-bit guru interface: one dimension with unit strides, not repeated.
+bool FitsBasicInterface(std::size_t n)
+{
+    return n <= static_cast<std::size_t>(INT_MAX);
+}
+
+fftw_plan PlanForward(std::size_t n, double* real, fftw_complex* complex)
+{
+    if (FitsBasicInterface(n))
+        return fftw_plan_dft_r2c_1d(static_cast<int>(n), real, complex, FFTW_ESTIMATE);
+    const fftw_iodim64 dim = {static_cast<std::ptrdiff_t>(n), 1, 1};
+    return fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, real, complex, FFTW_ESTIMATE);
+}
+
+fftw_plan PlanBackward(std::size_t n, fftw_complex* complex, double* real)
+{
+    if (FitsBasicInterface(n))
+        return fftw_plan_dft_c2r_1d(static_cast<int>(n), complex, real, FFTW_ESTIMATE);
+    const fftw_iodim64 dim = {static_cast<std::ptrdiff_t>(n), 1, 1};
+    return fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, complex, real, FFTW_ESTIMATE);
+}
 
 // FFTW's planner is not thread-safe; fftw_execute_dft_* on an existing plan is.
 std::mutex g_planMutex;
@@ -28,13 +77,18 @@
         return it->second;
     // Plan on buffers from fftw_malloc: every work buffer of a plan object comes from
     // there too, so the alignment the plans expect always holds.
-    double* real = fftw_alloc_real(n);
-    fftw_complex* complex = fftw_alloc_complex(n / 2 + 1);
+    CWorkBuffers work;
+    work.Allocate(n);
     CSharedPlans p;
-    p.Forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), real, complex, FFTW_ESTIMATE);
-    p.Backward = fftw_plan_dft_c2r_1d(static_cast<int>(n), complex, real, FFTW_ESTIMATE);
-    fftw_free(complex);
-    fftw_free(real);
+    p.Forward = PlanForward(n, work.Real, work.Complex);
+    p.Backward = PlanBackward(n, work.Complex, work.Real);
+    if (!p.Forward || !p.Backward) {
+        if (p.Forward)
+            fftw_destroy_plan(p.Forward);
+        if (p.Backward)
+            fftw_destroy_plan(p.Backward);
+        throw std::runtime_error("RealFftPlan: FFTW cannot plan this length");
+    }
     return plans.emplace(n, p).first->second;
 }
 
@@ -48,24 +102,20 @@
     return p;
 }
 
-struct RealFftPlan::CImpl {
-    const CSharedPlans* Plans = nullptr;
-    double* Real = nullptr;
-    fftw_complex* Complex = nullptr;
-    ~CImpl()
-    {
-        fftw_free(Complex);
-        fftw_free(Real);
-    }
+struct RealFftPlan::CImpl : CWorkBuffers {
+    const CSharedPlans* Plans = nullptr;  // stays null for the lengths 0 and 1
 };
 
 RealFftPlan::RealFftPlan(std::size_t n) : m_length(n), m_impl(std::make_unique<CImpl>())
 {
+    // A spectrum of more entries could not be stored. Up to this bound the byte counts of
+    // the work buffers cannot overflow either.
+    if (n > Spectrum.max_size())
+        throw std::length_error("RealFftPlan: length too large");
     // Lengths 0 and 1 need no library: the transform of one sample is the sample.
-    if (n >= 2 && n <= static_cast<std::size_t>(INT_MAX)) {
+    if (n >= 2) {
         m_impl->Plans = &SharedPlans(n);
-        m_impl->Real = fftw_alloc_real(n);
-        m_impl->Complex = fftw_alloc_complex(n / 2 + 1);
+        m_impl->Allocate(n);
     }
 }
 
@@ -77,7 +127,7 @@
     auto& X = plan.Spectrum;
     X.assign(n, {0.0, 0.0});
     const std::size_t given = std::min(n, samples.size());
-    if (!plan.m_impl->Plans) {
+    if (n < 2) {
         for (std::size_t j = 0; j < given; ++j)
             X[j] = {samples[j], 0.0};
         return;
@@ -103,7 +153,7 @@
     const std::size_t n = plan.m_length;
     if (spectrum.size() < n)
         spectrum.resize(n, {0.0, 0.0});
-    if (!plan.m_impl->Plans) {
+    if (n < 2) {
         for (std::size_t j = 0; j < n; ++j)
             spectrum[j] = {spectrum[j].real(), 0.0};
         return;
